The reassembly table for CAN frames exercises 11-bit identifiers only. The test frame builder writes zeros into the upper two header bytes, and the test sink always reports the 11-bit 500 kbit/s protocol, so a 29-bit response cannot be described at all. Please let the table checks run for 29-bit CAN as well. Cover a segmented message, two interleaved ECUs, single frames, and identifiers that differ only in their top byte. Delivered messages should also be checked for carrying the full identifier in their header. The existing 11-bit cases must keep all their checks.

The helper's contract allows two kinds of header: 00 00 plus the two bytes of an 11-bit identifier, or the four bytes of a 29-bit identifier. The table test reaches only the first kind. Two fixtures cause this. `Record` puts two literal zeros in front of `f.id >> 8` and `f.id`, and `CanSink::GetCurrentProtocol` returns `kProtocolObdiiIso15765_11Bit500` unconditionally. Since stored frames are grouped by header, and the delivered message takes its protocol from the interface, both halves of the 29-bit path go unchecked.

A concrete frame shows the loss. With `id` 0x18DAF110, the present `Record` produces the header 00 00 F1 10, so the 18 and the DA disappear without any complaint. An identifier of 0x1CDAF110 produces the same 00 00 F1 10, which means that a test about keeping these two senders apart could not even be stated. When `Record` takes every byte from the identifier, the two headers become 18 DA F1 10 and 1C DA F1 10. For 0x7E8 the upper shifts yield zero, so the header is 00 00 07 E8 before and after, and the 11-bit cases feed the helper exactly what they feed it today.

For the sink I want the protocol to be a constructor argument that defaults to the 11-bit code. Tests that declare a plain `CanSink sink;` then still compile and still get 11-bit CAN. A second sink class for 29 bits would duplicate the whole set of overrides for the sake of one return value, so I reject that.

The checking loop itself is already right and should not be copied. I turn its body into `RunCases`, which takes the table, the protocol and an identifier prefix, and I let two tests call it. The `ASSERT_EQ` calls work in a function that returns void, and a failed one leaves `RunCases`, which abandons the rest of that table just as it abandons the rest of the test now. The expected protocol in the loop has to become the parameter, because the 11-bit constant there would be wrong for the new table.

The other obvious place for the protocol is a new field in `Case`. That would either touch every existing entry or leave a trailing field without an initializer, which some warning settings complain about. The protocol is also the same for a whole family of cases, so passing it once per table is simpler and leaves the 11-bit entries as they stand.

The ECU address needs some care. `ObdiiMessage` documents it as the whole header as a number on 11-bit ISO 15765, and as one byte otherwise, namely the sender for a response. In 18 DA F1 10 the tester is F1 and the sender is 10, so the 29-bit table expects 0x10 where the 11-bit table expects 0x7E8. I infer the byte position from the normal ISO 15765 addressing and that comment; the code that reads the address probably does the same for every 29-bit protocol.

Because the address is only one byte there, the existing address check would no longer notice damage to the other three header bytes. The length check alone does not help either, since it only says that there are 4 of them. So I add a comparison of the full identifier, rebuilt from the header bytes by `IdOf`, against the prefix combined with the expected address. On the 11-bit table the prefix is 0 and the expected value is simply 0x7E8 or 0x7E9. On the 29-bit table the prefix is 0x18DAF100, which gives 0x18DAF110 for address 0x10. This sharpens the 11-bit checks slightly without replacing any of them.

The new cases stay close to behaviour the contract already describes. A first frame of 19 bytes followed by 21 and 22 must deliver once, on the third frame, with the padding cut. Senders 0x10 and 0x18 interleave and each must get its own bytes. Two single frames of lengths 3 and 2 pass straight through, each losing its padding bytes, so 41 0D 20 00 with length 3 arrives as 41 0D 20.

The case with the most value is the pair that differs only in the top byte. The first frame from 0x18DAF110 is followed by a first frame and a 21 from 0x1CDAF110, and then the first sender finishes. If headers were compared by their lower bytes, the second first frame would displace the first one, or the wrong 21 would be joined. The right outcome is one message holding bytes 0 to 18, with the two frames of the unfinished sender still stored.

I leave the 250 and 125 kbit/s codes out. They share the protocol type of the 500 kbit/s code, and the header and address rules go by the type alone, so repeating the tables for them would mostly repeat the same checks. Nothing outside the tests changes, and the helper's interface is used as it is.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Collects what the helper delivers; the current protocol is 11-bit CAN.
+// Collects what the helper delivers; the current protocol is 11-bit CAN unless another is given.
 class CanSink : public ObdiiInterface {
 public:
-    CanSink() : ObdiiInterface(BaseString("sink")) {}
+    explicit CanSink(ObdiiProtocolCode protocol = kProtocolObdiiIso15765_11Bit500)
+        : ObdiiInterface(BaseString("sink")), protocol_(protocol) {}
     ObdiiResultCode OpenConnection(ObdiiProtocolCode) override { return kObdiiSuccess; }
     ObdiiResultCode CloseConnection() override { return kObdiiSuccess; }
-    ObdiiProtocolCode GetCurrentProtocol() override { return kProtocolObdiiIso15765_11Bit500; }
+    ObdiiProtocolCode GetCurrentProtocol() override { return protocol_; }
     ObdiiResultCode PingInterface() override { return kObdiiSuccess; }
     ObdiiResultCode ReEstablishVehicleCommunications() override { return kObdiiSuccess; }
     int RealSendObdiiMessage(const ObdiiMessage&) override { return 0; }
@@ -28,6 +29,9 @@
         while (ReceiveObdiiMessage(&m, 0)) out.push_back(m);
         return out;
     }
+
+private:
+    ObdiiProtocolCode protocol_;
 };
 
 struct Frame {
@@ -39,8 +43,9 @@
 
 CanFrameRecord Record(const Frame& f) {
     CanFrameRecord r;
-    for (uint8_t b : {uint8_t(0), uint8_t(0), uint8_t(f.id >> 8), uint8_t(f.id)}) {
-        r.header_bytes.Add(b);
+    // The upper two bytes of an 11-bit identifier are 00 00.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        r.header_bytes.Add(static_cast<uint8_t>(f.id >> shift));
     }
     r.pci_byte = f.pci;
     r.length = f.length;
@@ -146,9 +151,55 @@
     return cases;
 }
 
-TEST(CanFrameHelper, ReassemblyTable) {
-    for (const Case& c : Cases()) {
-        CanSink sink;
+// Responses to the tester F1 on 29-bit CAN: 18 DA F1 and the address of the ECU.
+std::vector<Case> Cases29Bit() {
+    std::vector<Case> cases;
+    cases.push_back({"29-bit first frame 10 13 with 21 and 22",
+                     {{0x18DAF110, 0x10, 19, Seq(0, 6)},
+                      {0x18DAF110, 0x21, 0, Seq(6, 7)},
+                      {0x18DAF110, 0x22, 0, Seq(13, 7)}},
+                     {0, 0, 1},
+                     {{0x10, Seq(0, 19)}},
+                     0});
+    cases.push_back({"29-bit ECUs 10 and 18 interleaved",
+                     {{0x18DAF110, 0x10, 19, Seq(0, 6)},
+                      {0x18DAF118, 0x10, 19, Seq(100, 6)},
+                      {0x18DAF118, 0x21, 0, Seq(106, 7)},
+                      {0x18DAF110, 0x21, 0, Seq(6, 7)},
+                      {0x18DAF110, 0x22, 0, Seq(13, 7)},
+                      {0x18DAF118, 0x22, 0, Seq(113, 7)}},
+                     {0, 0, 0, 0, 1, 1},
+                     {{0x10, Seq(0, 19)}, {0x18, Seq(100, 19)}},
+                     0});
+    cases.push_back({"29-bit single frames",
+                     {{0x18DAF110, 0x00, 3, {0x41, 0x0D, 0x20, 0x00}},
+                      {0x18DAF118, 0x00, 2, {0x41, 0x00, 0xAA}}},
+                     {1, 1},
+                     {{0x10, {0x41, 0x0D, 0x20}}, {0x18, {0x41, 0x00}}},
+                     0});
+    cases.push_back({"29-bit identifiers that differ only in the top byte stay apart",
+                     {{0x18DAF110, 0x10, 19, Seq(0, 6)},
+                      {0x1CDAF110, 0x10, 19, Seq(100, 6)},
+                      {0x1CDAF110, 0x21, 0, Seq(106, 7)},
+                      {0x18DAF110, 0x21, 0, Seq(6, 7)},
+                      {0x18DAF110, 0x22, 0, Seq(13, 7)}},
+                     {0, 0, 0, 0, 1},
+                     {{0x10, Seq(0, 19)}},
+                     2});  // the two frames of 1CDAF110 are still waiting
+    return cases;
+}
+
+// The header bytes as one number: the identifier of the frames the message came in.
+uint32_t IdOf(const ObdiiMessage& m) {
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < 4; ++i) id = (id << 8) | m.GetHeaderByte(i);
+    return id;
+}
+
+// Every delivered message must carry the identifier id_prefix | ECU address.
+void RunCases(const std::vector<Case>& cases, ObdiiProtocolCode protocol, uint32_t id_prefix) {
+    for (const Case& c : cases) {
+        CanSink sink(protocol);
         ObdiiCanFrameHelper helper;
         ASSERT_EQ(c.frames.size(), c.delivered.size()) << c.name;
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -160,12 +211,21 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.messages[i].ecu, got[i].GetEcuAddress()) << c.name;
             EXPECT_EQ(4u, got[i].GetHeaderLength()) << c.name;
+            EXPECT_EQ(id_prefix | c.messages[i].ecu, IdOf(got[i])) << c.name;
             EXPECT_EQ(c.messages[i].data, DataOf(got[i])) << c.name;
-            EXPECT_EQ(kProtocolObdiiIso15765_11Bit500, got[i].GetProtocol()) << c.name;
+            EXPECT_EQ(protocol, got[i].GetProtocol()) << c.name;
             EXPECT_NE(0u, got[i].GetTimeStamp()) << c.name;
         }
         EXPECT_EQ(c.stored_after, helper.StoredFrameCount()) << c.name;
     }
+}
+
+TEST(CanFrameHelper, ReassemblyTable) {
+    RunCases(Cases(), kProtocolObdiiIso15765_11Bit500, 0);
+}
+
+TEST(CanFrameHelper, ReassemblyTable29Bit) {
+    RunCases(Cases29Bit(), kProtocolObdiiIso15765_29Bit500, 0x18DAF100);
 }
 
 TEST(CanFrameHelper, ResetAndDump) {
